The scripted UI used by the tests accepts any queued answer for any call and converts it silently. A file name taken by a yes/no question counts as Yes, and a Yes or No taken by an input box arrives as typed text such as "0". A test whose answers are out of step with the program can therefore pass, or fail far from the cause. When a question, input box, file dialog or launch takes an answer of a type it cannot use, the test should fail there, say which call got what, and the call should behave as cancelled.

All four calls that need an answer draw from one FIFO of QVariants, and each converts whatever it gets. question() uses toInt(), input() and fileName() use toString(), and launch() uses toBool(). None of them looks at the type of the stored value first. The queue itself cannot object either, because a QVariant holding an int, a QString or a bool fits it equally well.

The worst case is question(). If a test queues the file name "a.txt" and the program asks a question first, toInt() on that string fails and yields 0. Answer declares Yes first, so 0 is Answer::Yes, and the program goes ahead as if the user had agreed. For a question such as "是否确定删除？", the test then exercises a deletion that nobody scripted. The destructor's check for leftover answers does not help when the number of answers happens to match the number of calls, because the queue is empty at the end.

The other conversions are just as quiet. Answer::Cancel is stored as the int 2, so an input box that takes it writes "2" into value and returns true, which is the opposite of a cancel. A launch that takes Answer::No gets 1 and reports success, while one that takes Answer::Yes gets 0 and reports failure. A bool taken by a file dialog becomes the path "true" or "false".

I want the type check to sit between takeAnswer() and the conversion. A helper in an anonymous namespace, checkedAnswer(), receives the QVariant, the expected metatype and the description of the call. It passes a matching or invalid value through. For anything else it calls QTest::qFail and returns an invalid QVariant. The callers already have a meaning for an invalid value: question() gives Answer::Cancel, input() returns false without touching value, and the conversions in fileName() and launch() give an empty path and false. A mismatch therefore needs no new result of its own.

The comparison has to be on userType(), not canConvert(). QVariant considers a QString convertible to int whatever the string contains, so canConvert() would wave through exactly the "a.txt" case. The stored types are dependable: answer() queues an int, answerInput() and answerFileName() queue a QString, and answerLaunch() queues a bool. I compare with QMetaType::Int, QMetaType::QString and QMetaType::Bool accordingly.

One alternative is a separate queue per kind of call. That would make a mismatch impossible, but it would also lose the order between a question and the file dialog that follows it, and that order is part of what these tests script. Another is to store a tagged struct instead of a bare QVariant, which would even separate typed text from file names. That needs the header's queue and its inline methods to change, and the types already present are enough to catch the harmful conversions. An input box and a file dialog can still take each other's text, so the file comment should say that the two cannot be told apart and that order still matters.

Invalid values must keep passing the check in every call. cancelInput() queues an invalid QVariant on purpose, and an empty queue produces one as well. If checkedAnswer() rejected them, a scripted cancel would fail its own test, and an empty queue would be reported a second time with a misleading message. An empty string is different: a QVariant made from an empty QString is still valid and has the QString type, so answerFileName(QString()) remains a proper way to cancel a file dialog.

The failure message should let someone repair the script without a debugger. With the deletion question and "a.txt", the present lines return Answer::Yes and say nothing. The new lines fail the test with question "是否确定删除？" was given the text "a.txt", and return Answer::Cancel. For a launch of "viewer" that takes Answer::No, the present result is true; the new result is false, with launch of "viewer" was given the answer No. A small describeAnswer() turns the stored int back into the name of the Answer, since a bare 1 would tell the reader little. Both parts go into a single arg() call, so a percent sign in a prompt or path is not taken for a placeholder.

The mismatched answer stays consumed, as it is today. Putting it back would offer it to the next call and would shift the rest of the script in a new way. Later calls may still be out of step and fail too, but the first failure names the place where the script and the program parted. Tests that queue matching types see the same results as before. A test that leans on a conversion would now fail; probably none does so deliberately, but the whole suite should be run to confirm it.

A test of this class should pin down the pairs that convert most harmfully: text to a question, an Answer to an input box and an Answer to a launch. QTest::ignoreMessage does not cover a qFail, so each needs QEXPECT_FAIL-free handling, probably a small separate test executable whose failure output is inspected. The passing side is simpler to check: cancelInput() before an input box should still return false and leave value as it was, and a matching answer should still reach each call unchanged.

@@ -1,13 +1,52 @@
 /*
  * Stands in for UiServices. Every call records a Shown entry, and each call that needs an answer
  * takes the next one from a single FIFO shared by questions, input boxes, file dialogs and
- * launches. Because the queue holds untyped QVariants, answers must be queued in the order the
- * program will ask for them. Construction installs this object; destruction uninstalls it and then
- * fails the test if any answers remain.
+ * launches. An answer whose type does not suit the call that takes it fails the test and counts as
+ * a cancel. Typed text and file names are both QStrings and cannot be told apart, so answers must
+ * still be queued in the order the program will ask for them. Construction installs this object;
+ * destruction uninstalls it and then fails the test if any answers remain.
  */
 #include "ScriptedUiServices.h"
 
+#include <QMetaType>
 #include <QTest>
+
+namespace {
+
+// Names a queued answer for a failure message: the text "a.txt", the answer No.
+QString describeAnswer(const QVariant &answer) {
+    switch (answer.userType()) {
+    case QMetaType::Int:
+        switch (static_cast<UiServices::Answer>(answer.toInt())) {
+        case UiServices::Answer::Yes:
+            return QStringLiteral("the answer Yes");
+        case UiServices::Answer::No:
+            return QStringLiteral("the answer No");
+        case UiServices::Answer::Cancel:
+            return QStringLiteral("the answer Cancel");
+        }
+        break;
+    case QMetaType::QString:
+        return QStringLiteral("the text \"%1\"").arg(answer.toString());
+    case QMetaType::Bool:
+        return answer.toBool() ? QStringLiteral("the launch result true")
+                               : QStringLiteral("the launch result false");
+    }
+    return QString::fromLatin1(answer.typeName());
+}
+
+// Passes on an answer of the expected type, and an invalid one, which stands for a cancel. Any
+// other answer fails the test and becomes invalid, because QVariant would convert it silently:
+// a file name taken by a question would count as Yes.
+QVariant checkedAnswer(const QVariant &answer, int expectedType, const QString &what) {
+    if (!answer.isValid() || answer.userType() == expectedType)
+        return answer;
+    QTest::qFail(qPrintable(QStringLiteral("%1 was given %2").arg(what, describeAnswer(answer))), __FILE__,
+                 __LINE__);
+    return {};
+}
+
+} // namespace
 
 ScriptedUiServices::ScriptedUiServices() {
     UiServices::install(this);
@@ -44,19 +83,21 @@
     m_shown.append({kind, caption, text});
 }
 
-// answer() stores the Answer as an int. An invalid QVariant from an empty queue becomes
-// Answer::Cancel.
+// answer() stores the Answer as an int. An invalid QVariant, from an empty queue or in place of an
+// answer of another type, becomes Answer::Cancel.
 UiServices::Answer ScriptedUiServices::question(Kind kind, const QString &caption, const QString &text) {
     m_shown.append({kind, caption, text});
-    const QVariant a = takeAnswer(QStringLiteral("question \"%1\"").arg(text));
+    const QString what = QStringLiteral("question \"%1\"").arg(text);
+    const QVariant a = checkedAnswer(takeAnswer(what), QMetaType::Int, what);
     return a.isValid() ? static_cast<Answer>(a.toInt()) : Answer::Cancel;
 }
 
-// cancelInput() queues an invalid QVariant, so it and an empty queue both return false and leave
-// value untouched.
+// cancelInput() queues an invalid QVariant, so it, an empty queue and an answer that is not text
+// all return false and leave value untouched.
 bool ScriptedUiServices::input(const QString &caption, const QString &prompt, QString &value) {
     m_shown.append({Kind::Input, caption, prompt});
-    const QVariant a = takeAnswer(QStringLiteral("input box \"%1\"").arg(prompt));
+    const QString what = QStringLiteral("input box \"%1\"").arg(prompt);
+    const QVariant a = checkedAnswer(takeAnswer(what), QMetaType::QString, what);
     if (!a.isValid())
         return false;
     value = a.toString();
@@ -71,20 +112,23 @@
     return proposed;
 }
 
-// The directory is recorded as the proposed name and the filter is ignored. An empty queue gives
-// an empty path.
+// The directory is recorded as the proposed name and the filter is ignored. An empty queue or an
+// answer that is not text gives an empty path.
 QString ScriptedUiServices::fileName(Kind kind, const QString &caption, const QString &directory,
                                      const QString &) {
     m_shown.append({kind, caption, QString(), directory});
-    return takeAnswer(QStringLiteral("file dialog \"%1\"").arg(caption)).toString();
+    const QString what = QStringLiteral("file dialog \"%1\"").arg(caption);
+    return checkedAnswer(takeAnswer(what), QMetaType::QString, what).toString();
 }
 
 // Records the target as shown text and the command line as the target followed by its arguments:
-// "viewer" with {"-p"} becomes {"viewer", "-p"}. An empty queue gives false.
+// "viewer" with {"-p"} becomes {"viewer", "-p"}. An empty queue or an answer not queued by
+// answerLaunch() gives false.
 bool ScriptedUiServices::launch(Kind kind, const QString &target, const QStringList &arguments) {
     m_shown.append({kind, QString(), target});
     m_launches.append(QStringList{target} + arguments);
-    return takeAnswer(QStringLiteral("launch of \"%1\"").arg(target)).toBool();
+    const QString what = QStringLiteral("launch of \"%1\"").arg(target);
+    return checkedAnswer(takeAnswer(what), QMetaType::Bool, what).toBool();
 }
 
 // Only records the code for terminatedWith(); the process keeps running.
